When one of the FluidSynth output tests fails, the report says too little to start from. The fade test identifies its case by a bare number, a level check gives a raw amplitude and no sound font, and the burst and audio-output tests do not say how far the song got or how long they waited. The skip text does not show which sound font setting was in effect. Please make failures and the skip explain themselves, including whether stderr output in the burst test came before or during rendering. Existing checks and limits must stay as strict as they are.

These tests depend on things that differ between machines: which sound font is installed, whether an audio device opens, and how fast the host runs. A failure may therefore show up only on a machine that I cannot easily inspect, and the failure text is then most of the evidence. At present that text is little more than what the GoogleTest macros print on their own.

The clearest weakness is in the fade test. It loops over `Nothing`, `Reopen`, `GSReset` and `XGReset`, and calls `SCOPED_TRACE(after)` with the enumerator itself. An unscoped enumerator streams as an integer, so a failure in the GS case is traced as 2, and the reader has to count through the enum to learn what that means. With a table of names in the same order, the same failure is traced as "after the fade: GS reset". I index the table by the enumerator, just as the `resets` table beside it is already indexed.

The level checks have a different problem. `EXPECT_GT(RenderPeak(0.3), 10 * Silence)` prints the two numbers, but it does not say what they mean or which sound font produced them. Take a peak of 0.0003: today the report compares 0.0003 with 0.01 and ends there. With the new text it also gives about -70.46 dBFS, the silence threshold of 0.001, and the font that the synth loaded.

A peak of exactly 0 deserves separate wording. It suggests that no note sounded at all, whereas 0.0003 suggests a note that is far too quiet, and those two lead to different places in the code. The logarithm of zero would also print as negative infinity, which helps nobody. So the helper computes decibels only for a positive peak, and says "nothing but zeros" otherwise.

I considered turning the level checks into a custom predicate that returns an assertion result. That would put the comparison inside a helper and hide the two thresholds that the fade test deliberately uses: below `Silence` when nothing restores the levels, and above ten times `Silence` when something does. Streaming extra text onto the existing macros leaves both comparisons readable where they stand. GoogleTest also evaluates streamed text only when the check fails, so a passing run does not build these strings.

For the song's progress I want a short summary: playing or stopped, the position and the end time in milliseconds, and whether the timer is paced by the audio output. Threads matter here. In the audio-output test the player may still be running on the audio thread when the wait expires, so the summary may use only what is safe to read from the test's thread. `Position`, `Playing` and `RunsOnAudio` are backed by atomics, and the end time is probably settled once the song has been loaded.

The event index and the remaining wait are plain integers that a tick changes. Reading them while the audio thread ticks would add a data race to the very report that is meant to explain a timeout. I therefore put them in a second helper, meant for players that the test ticks by hand. The program-change test and the burst test both set the timer interval to 0 and call `Tick` themselves, so they can use it safely.

In the program-change test I store the rendered peak in a local variable first, because the message needs the same value that the check compares. Calling `RenderPeak` again in the message would render the next 0.3 seconds and describe different sound. The song summary next to the level then helps to separate a sequencer that never reached the note from a synth that was given the note and did not sound it.

The burst test has two phases that share one stderr capture. First the player ticks 100 times while nothing is rendered, and then it renders blocks of 220 frames until the song stops or 50000 blocks have passed. If the synth logs a complaint, the text does not tell which phase caused it. Output from the first phase points to the sequencer failing to hold back, and output from the second points to the queue being drained badly. I collect the capture after the first phase and begin a new one straight away, and both strings must be empty. Together they cover what the single check covers today.

The render loop keeps its bound and its condition, but its counter has to outlive it so that it can be reported. Suppose the loop uses up its limit: at present the report says only that `player.Playing()` is true. With the new trace it also says that 50000 blocks were rendered, at which event the song was first held, and which event it has reached since. If those two event numbers are equal, rendering never let anything through. The `heldAt` check gets the song summary as well, since the index alone does not show how many events there are in total. A tick sends at most 64 events, so 100 ticks are enough to push all 5000 notes through if nothing holds them back.

In the audio-output test I take the start time separately, so that the 20-second limit and the reported waiting time are measured from the same point. After the loop a trace records the milliseconds waited and the song summary, and it applies to the three checks that follow. It is a snapshot taken just before them, so in a close race a check may see a slightly newer state than the trace shows. That is acceptable for a report, and the checks themselves still read the live values. The earlier check that the timer runs on audio now mentions the dummy driver, because the timer falls back to its own thread when no audio device is open.

The skip text also needs care. It says that no General MIDI sound font is installed, yet what it tests is that `SoundFont()` returned nothing, and that means none could be loaded. A font may be installed while `TIDEGLASS_SOUNDFONT` names a file that does not exist. The new text says that none was loaded and shows the variable's value in quotation marks, or "not set". The quotation marks make a variable that is set but empty recognisable. The condition for skipping is unchanged.

No new test is needed, because this work concerns what the existing tests report. What has to hold is that each comparison keeps its operands and thresholds, and that the tests pass wherever they pass now. The failure texts are best checked by temporarily tightening a threshold locally and reading the result. The helpers need `<sstream>` and `<string>`, and reading the environment needs `<cstdlib>`. All three are standard headers, so nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 // audio output, a song is timed by the output's clock.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "midi_fixture.h"
@@ -23,6 +26,41 @@
 
 constexpr float Silence = 0.001f;
 
+// A peak level as a failed check reports it: in decibels too, with an output
+// of plain zeros told apart from a quiet one, and the sound font behind it.
+std::string LevelText(float peak)
+{
+    std::ostringstream text;
+    text << "peak " << peak;
+    if (peak > 0)
+        text << " (" << 20 * std::log10(peak) << " dBFS)";
+    else
+        text << " (nothing but zeros)";
+    text << ", silence is below " << Silence << ", sound font " << TFluidSynthDriver::SoundFont();
+    return text.str();
+}
+
+// Where the song of `player` is, for a failed check. Asks only for what may
+// be read while the audio thread still plays it.
+std::string SongText(TMidiPlayV& player)
+{
+    std::ostringstream text;
+    text << (player.Playing() ? "playing" : "stopped") << " at " << player.Position() << " of "
+         << player.GetEndTime() << " ms, timer " << (player.Timer().RunsOnAudio() ? "" : "not ")
+         << "paced by the audio output";
+    return text.str();
+}
+
+// The same with the event the song has come to; only for a player ticked by
+// hand, since a tick on another thread would change it meanwhile.
+std::string TickedSongText(TMidiPlayV& player)
+{
+    std::ostringstream text;
+    text << SongText(player) << ", event " << player.CurrentIndex() << " of " << player.Events().Count()
+         << ", " << player.WaitRemaining() << " ms left to wait";
+    return text.str();
+}
+
 // Starts `file` on one output of `player`, as the engine starts a background
 // music.
 void StartSong(TMidiPlayV& player, const smf::Bytes& file)
@@ -39,8 +77,11 @@
 protected:
     void SetUp() override
     {
-        if (TFluidSynthDriver::SoundFont().empty())
-            GTEST_SKIP() << "no General MIDI sound font installed";
+        if (TFluidSynthDriver::SoundFont().empty()) {
+            const char* chosen = std::getenv("TIDEGLASS_SOUNDFONT");
+            GTEST_SKIP() << "no General MIDI sound font loaded; TIDEGLASS_SOUNDFONT is "
+                         << (chosen ? "\"" + std::string(chosen) + "\"" : "not set");
+        }
         RenderPeak(2.0); // let notes of an earlier test die away
     }
     TFluidSynthDriver Driver{false};
@@ -55,7 +96,8 @@
                                                         "001-acoustic-grand-piano-single-quarter-note-test.mid")));
     for (int t = 0; t < 100; t += 5)
         player.Tick(5);
-    EXPECT_GT(RenderPeak(0.3), 10 * Silence);
+    const float peak = RenderPeak(0.3);
+    EXPECT_GT(peak, 10 * Silence) << LevelText(peak) << "\n" << TickedSongText(player);
     player.Stop();
     player.CloseDevices();
 }
@@ -65,8 +107,9 @@
     enum TAfterFade { Nothing, Reopen, GSReset, XGReset };
     const std::vector<uint8_t> resets[] = {{}, {}, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
         {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
+    const char* const names[] = {"nothing", "reopened", "GS reset", "XG reset"}; // as TAfterFade
     for (TAfterFade after : {Nothing, Reopen, GSReset, XGReset}) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(std::string("after the fade: ") + names[after]);
         std::unique_ptr<TMidiOut> out = Driver.CreateOut();
         ASSERT_TRUE(out->Open(MIDI_MAPPER, nullptr));
         for (uint32_t ch = 0; ch < 16; ++ch)
@@ -82,9 +125,9 @@
         out->ShortMsg(100u << 16 | 60u << 8 | 0x90u); // a song that sends no volume
         const float peak = RenderPeak(0.3);
         if (after == Nothing) {
-            EXPECT_LT(peak, Silence);
+            EXPECT_LT(peak, Silence) << LevelText(peak);
         } else {
-            EXPECT_GT(peak, 10 * Silence);
+            EXPECT_GT(peak, 10 * Silence) << LevelText(peak);
         }
         out->Close();
     }
@@ -106,16 +149,23 @@
     for (int t = 0; t < 100; ++t)
         player.Tick(5);
     const int heldAt = player.CurrentIndex();
-    EXPECT_LT(heldAt, 1000);
+    EXPECT_LT(heldAt, 1000) << TickedSongText(player);
+    // Captured in two parts, so that a complaint shows which phase it is from.
+    const std::string heldLog = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     // Rendering lets the rest through.
     std::vector<float> buffer(220 * 2);
-    for (int t = 0; t < 10 * Notes && player.Playing(); ++t) {
+    int blocks = 0;
+    for (; blocks < 10 * Notes && player.Playing(); ++blocks) {
         TFluidSynthDriver::Render(buffer.data(), 220);
         player.Tick(5);
     }
     const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("held at event " + std::to_string(heldAt) + ", then " + std::to_string(blocks) +
+                 " blocks rendered: " + TickedSongText(player));
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(heldLog, "") << "logged before the synth rendered";
+    EXPECT_EQ(log, "") << "logged while the synth rendered";
     player.CloseDevices();
 }
 
@@ -128,10 +178,14 @@
     TFluidSynthDriver live;
     TMidiPlayV player(live);
     ASSERT_NO_FATAL_FAILURE(StartSong(player, file));
-    EXPECT_TRUE(player.Timer().RunsOnAudio());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    EXPECT_TRUE(player.Timer().RunsOnAudio()) << "with SDL_AUDIODRIVER=dummy: " << SongText(player);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(20);
     while (player.Playing() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE("after waiting " + std::to_string(waited.count()) + " ms: " + SongText(player));
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.Position(), player.GetEndTime());
     EXPECT_FALSE(player.Timer().RunsOnAudio());
